A runner process that misbehaves can take down the whole test binary instead of failing one test. Sending to a child that has exited raises SIGPIPE, and sending to one that has stopped reading blocks without limit. Destroying the runner hangs while a descendant of the child still holds its output open. A final line cut off before its newline is lost, and a failed pipe creation leaks the pipes already made. Sending should survive a dead child and give up on a stalled one by closing its stdin, destruction should finish, the cut-off text should be kept, and failed starts should leave nothing open.

The common thread here is containment. This class exists so that a test can drive a separate process, and some of those tests deliberately put the process under stress. When the child dies or gets stuck, the test should see a failed expectation and the rest of the binary should go on. I find several places where that does not hold, and they all concern the pipes between the two processes.

The first is `send_line`. It calls `::write` on `stdin_fd_` and treats `n <= 0` as the end, which looks like handling for a closed pipe. With the default signal disposition that branch is not reached, because writing to a pipe without a reader raises SIGPIPE and the signal terminates the process before `write` can return EPIPE. A child that crashes between two requests therefore kills the test binary, and the remaining tests in it do not run.

The second is the same `write` when the child is alive but no longer reads. The descriptor is a blocking one, so the call sleeps until somebody drains the pipe. Take a line of 1 MiB sent to a child that is asleep, with the usual Linux pipe capacity of 65536 bytes. Today the kernel takes 65536 bytes and the thread then waits inside that one `write` for as long as the child sleeps. The time-out that a caller passes for the reply does not help, because waiting for the reply presumably starts only after the request is written.

For the signal, I block SIGPIPE in the writing thread for the duration of the write, collect it if the write produced it, and restore the old mask. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition of the whole test process, and an ignored signal is also inherited across exec by every child. A support class should not alter that behind a test's back. If SIGPIPE was already pending before the write, the guard leaves it pending, since it belongs to somebody else.

For the stall, the write end becomes non-blocking, and `write_all` polls for POLLOUT whenever `write` reports EAGAIN. Polling first and keeping a blocking descriptor is not enough, because POLLOUT only promises some room, and a blocking write of a longer text would still sleep. The flag sits on the write end alone. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking as it is now. In the 1 MiB example the first write takes 65536 bytes, the next one gets EAGAIN, and after 15 seconds without room `write_all` returns false.

The limit counts time without progress, not total time. A slow child that keeps draining a large request can take as long as it needs, because each wait for room starts a fresh 15 seconds. I do not derive the limit from the reply time-out. A test may pass a very short one on purpose, and cutting a request in half because of it would break a healthy session. The consequence is that a call to a stuck child can take the stall limit plus whatever the reply wait adds, which is still bounded.

After a failed write part of the line may already be in the pipe. If the stream stayed open, the next request would be appended to that fragment and the child would read both as one broken line. So `send_line` closes stdin on failure, and later lines are skipped by the `stdin_fd_ < 0` check. The child then sees end of file, which is also the ordinary way of asking it to finish. A caller notices this only after a failure that used to kill or hang the process.

The third place is destruction. Once the child has been waited for, the destructor joins both readers, and each of them reads until end of file. End of file needs every write end closed, not only the child's. Suppose `binary` is `/bin/sh` and the test sends `sleep 600 & exit`. The shell is gone at once, but `sleep` has inherited stdout and stderr, so the joins now take about ten minutes.

The class declaration has no room for a stop flag or a wake-up pipe unless the header changes, and I do not need one. The readers can poll in ticks of 100 ms and look the descriptor up again on every tick. The destructor then uses `dup3` to put `/dev/null` in place of each pipe. The descriptor number stays valid throughout, so no unrelated file can take it over, and the reader's next `read` returns 0. Closing the descriptors before the join would be simpler, but it allows exactly that reuse and does not wake a blocked `read`.

In the normal case this costs no delay. When the child was the only writer, its exit hangs up the pipe, `poll` returns immediately and the reader finishes. The 100 ms tick matters only when a descendant keeps a pipe open. Output still unread at that moment is dropped, which is harmless because the object is being destroyed. Putting the child into its own process group and killing the group would be the other option, but it changes how an interrupt from the terminal reaches the child, and a descendant can leave the group anyway. If `/dev/null` cannot be opened, the joins wait for end of file as they do today.

The fourth place is the end of `read_stdout`. Bytes after the last newline stay in `buf`, and when `read` returns 0 they are thrown away. If a child prints `{"id":3,"ok` and dies, `garbage_` and `all_` both stay empty today, so the best clue to where it stopped is missing. I pass the remainder through the same code as a complete line. This text fails to parse and becomes one entry in `garbage_`, while a complete JSON value that merely lacks its newline is delivered like any other line. That happens before `stdout_closed_` is set, so a waiter that is released by the close already finds the text stored.

The last place is `spawn`. If the second or third `pipe2` fails, the function returns `nullptr` and leaves the earlier pipes open. The likely reason for such a failure is that descriptors are running out, and the leak makes that worse for every later test. Small owning types for a descriptor and a pipe make each return path close what it holds, and they replace the hand-written `::close` calls after `posix_spawn`. The error texts keep their form, and `errno` is read before any destructor can run.

Those owners also have to hand over the parent's three ends, which `release()` does when the runner takes them. The child's ends must still be closed straight after `posix_spawn`, not at the end of the function, because the readers start in between. I therefore reset them explicitly in the same spot. `dup3` clears close-on-exec on its target unless told otherwise, so I pass `O_CLOEXEC`, or a runner spawned in parallel could inherit the replacement.

Tests can use `/bin/sh` as `binary`, since it takes commands from stdin. One should send `exit`, wait for the exit, send again and still be running. One should send `sleep 600 & exit` and check that destruction returns within a few seconds. One should print `{"id":3,"ok` without a newline, wait until stdout is closed and expect exactly that string in `garbage()`. The stalled write needs `sleep 600` in the foreground and a line well above the pipe capacity, and it takes the full 15 seconds, so it probably belongs among the slower tests. Existing checks that `garbage()` is empty should keep passing as long as the real runner ends each line with a newline.

@@ -4,17 +4,23 @@
  * threads collect stdout and stderr until end of file. Parsed lines go into a shared queue under
  * one mutex, and the waiting calls all go through wait_line, which picks the first untaken line
  * that matches. Replies, events and channel messages can therefore arrive in any order.
- * Destruction closes stdin, waits for the child, and joins the readers before closing their
- * descriptors.
+ * Destruction closes stdin, waits for the child, takes the pipes away from the readers, and joins
+ * them before closing their descriptors.
+ *
+ * A child that misbehaves must cost one test and not the whole test binary. Writing to a dead
+ * child therefore raises no SIGPIPE, writing to one that has stopped reading is given up after a
+ * while, and a descendant that keeps the output pipes open cannot hold up the destructor.
  */
 #include "ipc_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +30,132 @@
 
 namespace zelk::test {
 
-std::filesystem::path ipc_runner_binary() { return ZELK_IPC_RUNNER_PATH; }
-
-std::unique_ptr<IpcRunner> IpcRunner::spawn(Options options, std::string* error) {
-  int in[2], out[2], err[2];
+namespace {
+
+// How long the child may leave its stdin pipe full before a line is given up.
+constexpr std::chrono::milliseconds kWriteStall = 15s;
+// How often a reader looks its descriptor up again, see end_input.
+constexpr std::chrono::milliseconds kReadTick = 100ms;
+
+// Owns one descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lack the
   // flag and survive. Otherwise the child would hold the write end of its own stdin and never see
   // it end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// Keeps SIGPIPE away from the calling thread. Ignoring the signal instead would change the whole
+// test process and be inherited by its children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Collects the signal of a failed write; one that was pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// poll for one descriptor; interruptions by signals do not prolong the time-out.
+int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Like read, but never sleeps in the kernel for longer than kReadTick at a time.
+ssize_t read_chunk(int fd, char* data, size_t size) {
+  while (true) {
+    const int ready = poll_for(fd, POLLIN, kReadTick);
+    if (ready == 0) continue;
+    if (ready < 0) return -1;
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Makes read_chunk on fd report end of file, whoever still holds the write end of the pipe. The
+// number stays in use all the time, so no other file can slip in under the reader.
+void end_input(int fd) {
+  const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) return;
+  while (::dup3(null.get(), fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole text to a non-blocking descriptor. False when the other end is closed or has
+// made no room for the length of stall; part of the text may be written then.
+bool write_all(int fd, std::string_view text, std::chrono::milliseconds stall) {
+  const SigpipeBlock block;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || poll_for(fd, POLLOUT, stall) <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::filesystem::path ipc_runner_binary() { return ZELK_IPC_RUNNER_PATH; }
+
+std::unique_ptr<IpcRunner> IpcRunner::spawn(Options options, std::string* error) {
+  // Every return below closes the ends that are still owned here.
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
@@ -56,9 +180,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   // Takes effect in the child before exec, so a relative binary path is resolved from working_dir.
   if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.working_dir.c_str());
 
@@ -69,23 +193,23 @@
   // The parent then gives up the child's pipe ends. While it held a write end, the readers would
   // never reach end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno.
     if (error) *error = std::string("spawn ") + bin + ": " + std::strerror(rc);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return nullptr;
   }
 
   std::unique_ptr<IpcRunner> r(new IpcRunner());
   r->pid_ = pid;
-  r->stdin_fd_ = in[1];
-  r->stdout_fd_ = out[0];
-  r->stderr_fd_ = err[0];
+  // Lets write_all notice a full pipe. The child's end is a separate file description and keeps
+  // blocking.
+  ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  r->stdin_fd_ = in.write_end.release();
+  r->stdout_fd_ = out.read_end.release();
+  r->stderr_fd_ = err.read_end.release();
   // The readers start after the descriptors are set. They keep a raw pointer, which stays valid
   // when the unique_ptr moves.
   r->stdout_reader_ = std::thread([p = r.get()] { p->read_stdout(); });
@@ -100,6 +224,9 @@
     // Collects the killed process.
     wait_exit(5s);
   }
+  // A descendant of the child may still hold the write ends, and nobody wants the output any more.
+  end_input(stdout_fd_);
+  end_input(stderr_fd_);
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -107,31 +234,35 @@
 }
 
 void IpcRunner::read_stdout() {
+  const auto store = [this](std::string line) {
+    std::lock_guard lock(mutex_);
+    try {
+      auto j = nlohmann::ordered_json::parse(line);
+      all_.push_back(j);
+      pending_.emplace_back(false, std::move(j));
+    } catch (const std::exception&) {
+      // A failed parse throws before anything is stored, so the line is still intact here.
+      garbage_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  };
   std::string buf;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
     // One read may bring several lines or part of one; the remainder waits in buf for the next
     // read.
     while ((nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
+      store(buf.substr(0, nl));
       buf.erase(0, nl + 1);
-      std::lock_guard lock(mutex_);
-      try {
-        auto j = nlohmann::ordered_json::parse(line);
-        all_.push_back(j);
-        pending_.emplace_back(false, std::move(j));
-      } catch (const std::exception&) {
-        // A failed parse throws before anything is stored, so the line is still intact here.
-        garbage_.push_back(std::move(line));
-      }
-      changed_.notify_all();
-    }
-  }
+    }
+  }
+  // A child that dies in the middle of a line leaves text without a newline, which shows how far
+  // it got.
+  if (!buf.empty()) store(std::move(buf));
   std::lock_guard lock(mutex_);
   // Wakes waiting callers, who then give up at once instead of sitting out their time-out.
   stdout_closed_ = true;
@@ -142,8 +273,7 @@
 void IpcRunner::read_stderr() {
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(stderr_fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     std::lock_guard lock(mutex_);
     stderr_.append(chunk, static_cast<size_t>(n));
@@ -151,18 +281,13 @@
 }
 
 void IpcRunner::send_line(std::string_view line) {
+  // After close_stdin nothing is sent.
+  if (stdin_fd_ < 0) return;
   std::string text(line);
   text += '\n';
-  const char* p = text.data();
-  size_t left = text.size();
-  // A write may accept only part of the text. After close_stdin nothing is sent.
-  while (left > 0 && stdin_fd_ >= 0) {
-    const ssize_t n = ::write(stdin_fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The pipe may hold part of the line after a failure, and the next line would be glued to it.
+  // Ending stdin keeps the child from reading such a mixture.
+  if (!write_all(stdin_fd_, text, kWriteStall)) close_stdin();
 }
 
 int64_t IpcRunner::send(std::string_view cmd, const nlohmann::ordered_json& args) {
